The test server always listens on whatever free port the system hands it and offers no way to ask for a particular one. A test therefore cannot stop the server and bring it back at the same address, which it needs in order to check how a client resumes after an outage. Please add a `--port N` option. It should take a port from 1 to 65535 and reject other values with a clear message and the usage text. A port that an earlier run has just given up should be usable again at once, while a port that still has a listener should be refused with an error naming it. Without the option, a free port is still chosen and printed.

The server binds with `bind_to_any_port("127.0.0.1")` and prints the result as `PORT <n>`. That is a good default, because parallel runs never compete for a number. But nothing on the command line can influence the choice: the argument loop ends in an else branch that calls `Usage()`, so `--port 18080` currently produces the usage text and exit status 2.

The gap matters for tests of recovery. A URL contains the port, so a client that is retrying or resuming keeps going back to the same number. If the server is stopped and started again, the new process probably gets a different port, and the client can never reach it. Gates and stalls can imitate a slow or broken answer, but they cannot imitate a server that is gone for a while and then returns.

The smallest useful addition is an optional fixed port. The first start can stay as it is and report its port, and a second start can be given that number. I prefer this to a control route that closes and reopens the listener inside one process, because such a route would need its own way to be reached while the listener is down. It would also have to work around `RequestStop`, which is built around `g_stop_once` and ends the process.

Parsing deserves some care, since a silent misreading would send a test to the wrong address. `std::from_chars` fits: it uses no locale, skips no leading blanks and reports where it stopped. `ParsePort` accepts the text only if all of it was consumed and the value lies between 1 and 65535, and it returns 0 otherwise. So `18080` gives 18080, while `80x` stops before the `x` and gives 0. `70000` fits an int but exceeds the upper bound, and a much longer number comes back as an out-of-range error with the same result.

Zero can safely mean "not valid" there, because port 0 is not an address a client can use. The variable `fixed_port` also starts at 0, meaning that no port was asked for, and the two meanings do not collide because the loop returns as soon as `ParsePort` gives 0. An explicit `--port 0` is therefore refused. Leaving the option out already means any free port, and a second spelling of that would add nothing. A trailing `--port` without a value fails the `i + 1 < argc` test and reaches the plain usage text, just as a bare `--root` does.

Binding a chosen number raises a question that a system-chosen one hardly does, namely what else holds the port. Connections that the previous server closed can linger in TIME_WAIT and make a bind fail for a while, which is exactly the restart case. As far as I know, cpp-httplib's default socket options prefer `SO_REUSEPORT` where the platform has it, though that should be checked against the version in use. That option gets past TIME_WAIT, but it also lets two servers of the same user listen on one port, with connections divided between them. A forgotten server would then quietly receive part of a test's requests.

So I set the socket options explicitly and ask for `SO_REUSEADDR` alone. On Linux and similar systems it tolerates lingering closed connections, yet still refuses a port with an active listener. The option has to be set on the any-port path as well. Linux checks it on both the old and the new socket, and the old connections inherit it from the listener of the first start, which usually had no `--port`. Setting it only for fixed ports would leave the most natural sequence failing now and then.

`BindLoopback` keeps both paths together. With port 0 it returns what `bind_to_any_port` returns, and with a fixed port it turns the boolean from `bind_to_port` into either that port or -1. The `port <= 0` check in `main` therefore still covers failure, and the `PORT` line is printed the same way in both cases, so a parent process needs no second way to learn that the server is listening. With a fixed port, the failure text names the number, for example `cannot bind 127.0.0.1:18080`. The older text remains for the case without one.

I do not retry a bind that fails. If the earlier process is still shutting down, its parent can wait for it to exit before starting the next one. A retry loop here would only hide a real conflict and delay the message. The exit status stays 1 for a failed bind, and a malformed port gives 2, as other bad arguments do.

A test should start the server without the option, read the port, make a request, stop the server and start it again with `--port` and that number. It should then see the same number on the `PORT` line and get an answer there. A second server started on that port while the first is running should exit with 1. The values `0`, `70000` and `80x` should each exit with 2 without printing a `PORT` line.

@@ -1,11 +1,16 @@
-// dravok-testserver [--tls CERT.pem KEY.pem] [--root DIR]
+// dravok-testserver [--tls CERT.pem KEY.pem] [--root DIR] [--port N]
 //
 // A loopback HTTP(S) server for the test suite. Prints "PORT <n>" once it listens, then serves
 // until stdin reaches EOF (its parent is gone) or SIGTERM/SIGINT.
+//
+// The port is any free one unless --port names it: a test can stop the server and start it
+// again where its client still looks for it.
 #include <httplib.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,8 +29,32 @@
 using dravok::testserver::g_stopping;
 
 int Usage() {
-    std::fprintf(stderr, "usage: dravok-testserver [--tls CERT.pem KEY.pem] [--root DIR]\n");
+    std::fprintf(stderr,
+                 "usage: dravok-testserver [--tls CERT.pem KEY.pem] [--root DIR] [--port N]\n");
     return 2;
+}
+
+// The port that text states in decimal, 1 to 65535; 0 when it is anything else.
+int ParsePort(const char* text) {
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const auto result = std::from_chars(text, end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Binds 127.0.0.1 at port, or at any free port when it is 0. Returns the port bound, or a
+// number below 1 on failure.
+int BindLoopback(httplib::Server& svr, int port) {
+    // SO_REUSEADDR alone: connections left in TIME_WAIT by an earlier server do not block its
+    // port, but a server still listening there does (SO_REUSEPORT would share the port with
+    // it). Set for any-port starts too, since the earlier socket needs it as well.
+    svr.set_socket_options([](int fd) {
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    });
+    if (port == 0) return svr.bind_to_any_port("127.0.0.1");
+    return svr.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
 std::once_flag g_stop_once;
@@ -60,12 +89,20 @@
 
 int main(int argc, char** argv) {
     std::string cert, key, root;
+    int fixed_port = 0;  // 0: any free port
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
             cert = argv[++i];
             key = argv[++i];
         } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
+        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            fixed_port = ParsePort(argv[++i]);
+            if (fixed_port == 0) {
+                std::fprintf(stderr, "dravok-testserver: --port takes 1 to 65535, not \"%s\"\n",
+                             argv[i]);
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -147,9 +184,12 @@
         return 1;
     }
 
-    const int port = svr->bind_to_any_port("127.0.0.1");
+    const int port = BindLoopback(*svr, fixed_port);
     if (port <= 0) {
-        std::fprintf(stderr, "dravok-testserver: cannot bind 127.0.0.1\n");
+        if (fixed_port != 0)
+            std::fprintf(stderr, "dravok-testserver: cannot bind 127.0.0.1:%d\n", fixed_port);
+        else
+            std::fprintf(stderr, "dravok-testserver: cannot bind 127.0.0.1\n");
         return 1;
     }
     std::printf("PORT %d\n", port);
